When an entry has several parallelograms, the direction row shows the direction of the first one and says nothing about the others. If a second parallelogram runs the other way, the operator sees one plain answer that is wrong for part of the entry, and a later change of the row silently overwrites both. The row should show that it needs attention when the entry's parallelograms disagree, and its tool tip should explain why and what choosing another direction does. The sign should go away once they agree. The value that the row shows stays as it is today.

At present `load()` takes `parallelograms(data, entry).value(0)` and passes that figure's direction to `show()`. The remaining figures in the list are never looked at. `apply()`, on the other hand, walks the whole list and gives each figure the row's direction. So the row reads from one parallelogram but writes to all of them, and nothing tells the operator when those two views of the entry do not match.

Take an entry whose two parallelograms have the directions `RightToLeft` and `LeftToRight`. Today `load()` loads `kRightToLeft` into the row, and the second figure's direction is hidden. With the new lines the row still gets `kRightToLeft`, but it is also marked, with a tool tip about the differing directions. If the operator then picks left to right and the panel calls `apply()`, both figures become `LeftToRight`, the comparison finds one direction, and the mark is taken away.

`ControlTabel` already has the means for this: `setMark()` shows that a row needs the operator's eye, uses the reason as the tool tip, and clears the mark when the reason is empty. I prefer that to loading an invalid value so that neither button is checked. An empty row would lose the first figure's direction, which is useful to see. It would also change what `chosen()` returns to the panel, which reads it and hands it to `choose()` later. `setFault()` does not fit either, because it is meant for a refused save, and differing directions are no reason to refuse one.

The comparison has to use the row's own terms. `show()` treats any direction but `RightToLeft` as left to right, `None` included. If I compared the raw enumeration values, an entry with `None` and `LeftToRight` would be marked although the row would show the same for either figure. I therefore move that rule into a small helper, `asShown()`, and use it both in `show()` and in the comparison, so that the two cannot drift apart. With `None` and `LeftToRight` there is no mark, and with `None` and `RightToLeft` there is one, because the row would show these two figures differently.

The comparison runs over the list that `load()` and `apply()` fetch anyway. An empty list never enters the loop and counts as one direction, so an entry without a parallelogram shows left to right as before and clears any mark that the previous entry left. A single figure is compared with itself and gives no mark. `load()` must set or clear the mark every time, since the same row serves one entry after another.

In `load()` I set the mark after `show()`, because `show()` calls `loadValue()` and I do not want to depend on whether that call touches the mark. In `apply()` the check comes after the loop, when the figures have their new direction. `apply()` is `const`, which is no obstacle: the row is reached through a pointer, and only the row changes. The helpers are free functions in the anonymous namespace, so the class declaration stays as it is, and the text goes through `StatisticsDirection::tr` to keep the class's translation context.

Two points still have to be checked. If the panel sets marks on its rows itself after calling `load()`, it could overwrite this one. Entries hold no value for this row, so the panel probably has no reason of its own to mark it. Also, clicking the button that is already checked probably announces no change, so the tool tip speaks of choosing another direction and does not promise that confirming the shown one does anything. The new text needs a translation as well.

A test should load an entry with two opposite parallelograms and expect `isMarked()` together with the first figure's value. It should then call `apply()` and expect equal directions and no mark. Loading a marked entry and then one with a single parallelogram, or with none, should leave the row unmarked. A pair of `None` and `LeftToRight` should pin down that the comparison follows what the row can show.

@@ -4,7 +4,8 @@
  * protocol item is made here and owned by m_item. bind() comes first, since the others do nothing
  * while no row is bound, and release() drops both. load() reads the direction from the first
  * parallelogram, apply() and giveTo() write the row's value back to figures, and choose() sets the
- * row only while the entry has none.
+ * row only while the entry has none. Since the row shows one direction for all parallelograms,
+ * load() marks it when they differ, and apply(), which makes them alike, takes the mark away.
  */
 #include "scene/statisticsdirection.h"
 
@@ -29,6 +30,35 @@
 QList<DrawItem*> parallelograms(const RuleData& data, const RuleDataInfo& entry)
 {
     return data.getDrawScene()->getItemList(BaseDrawType::Parallelogram, entry.id());
+}
+
+/// Which of the row's two choices stands for @p direction: any but RightToLeft, None included,
+/// counts as left to right.
+BaseDrawDirectionType asShown(BaseDrawDirectionType direction)
+{
+    return direction == BaseDrawDirectionType::RightToLeft ? BaseDrawDirectionType::RightToLeft
+                                                           : BaseDrawDirectionType::LeftToRight;
+}
+
+/// Whether the row would show the same for each of @p figures; true for none.
+bool haveOneDirection(const QList<DrawItem*>& figures)
+{
+    for (const DrawItem* figure : figures) {
+        if (asShown(figure->figure()->direction()) !=
+            asShown(figures.first()->figure()->direction()))
+            return false;
+    }
+    return true;
+}
+
+/// Marks @p row while @p figures differ in direction, and takes the mark away when they do not.
+void markDifferences(ControlTabel& row, const QList<DrawItem*>& figures)
+{
+    row.setMark(haveOneDirection(figures)
+                    ? QString()
+                    : StatisticsDirection::tr("The areas have different directions. That of the "
+                                              "first one is shown; choosing another direction "
+                                              "sets it for all of them."));
 }
 
 } // namespace
@@ -73,9 +103,11 @@
 {
     if (!m_row)
         return;
-    const DrawItem* figure = parallelograms(data, entry).value(0);
+    const QList<DrawItem*> figures = parallelograms(data, entry);
     // An entry without a parallelogram shows left to right.
-    show(figure ? figure->figure()->direction() : BaseDrawDirectionType::LeftToRight);
+    show(figures.isEmpty() ? BaseDrawDirectionType::LeftToRight
+                           : figures.first()->figure()->direction());
+    markDifferences(*m_row, figures);
 }
 
 QVariant StatisticsDirection::chosen() const
@@ -109,6 +141,7 @@
     const QList<DrawItem*> figures = parallelograms(data, entry);
     for (DrawItem* figure : figures)
         figure->setDirection(shown());
+    markDifferences(*m_row, figures);
 }
 
 BaseDrawDirectionType StatisticsDirection::shown() const
@@ -121,7 +154,6 @@
 
 void StatisticsDirection::show(BaseDrawDirectionType direction)
 {
-    // Any direction but RightToLeft, None included, is shown as left to right.
-    const bool isRightToLeft = direction == BaseDrawDirectionType::RightToLeft;
+    const bool isRightToLeft = asShown(direction) == BaseDrawDirectionType::RightToLeft;
     m_row->loadValue(isRightToLeft ? kRightToLeft : kLeftToRight);
 }
